The normalisations, `convert_u8_to_f32` and `add_weighted_f32` work when the destination is the input itself, but a destination that overlaps the input at an offset can silently give wrong pixels. Work memory comes from one fixed pool, so reusing a buffer this way is worth supporting.

Let the three normalise functions and the conversion accept a destination that overlaps the source at any offset. `add_weighted_f32` should allow the same against one input while the other is clear of the destination, is the destination itself, or lies on the same side of it. Results for separate buffers and exact in-place calls must not change.

The functions concerned share one property: the result at index `i` is computed from the input at index `i`. The normalisations first scan the whole source for its extremes, but that scan finishes before the first write, so it plays no part in the problem. What matters is the writing loop, which reads `src[i]` and stores `dst[i]` on each step.

When `dst` equals `src`, each store replaces a pixel that has just been read, and nothing is lost. This is how the program uses the functions today: `normalize_f32` and `normalize_s16` are both called with the same buffer as input and output. The present comment in `normalize_u8` says that overwriting the source is harmless because each result depends on its own pixel alone. That reasoning holds for an exact overwrite, but not for a shifted one.

Take `normalize_u8` on the pixels 0, 10, 20, 30 with `lo` 0 and `hi` 255, and let `dst` be `src + 1`. The scale is 8.5 and the shift is 0. The present loop runs forwards, so it stores 0 for the first pixel on top of the 10. The next step reads that 0 and stores it over the 20, and so on, and the destination ends as 0, 0, 0, 0. Run backwards, the same formula reads 30, 20, 10 and 0 before any of them is overwritten, and the destination becomes 0, 85, 170, 255.

For input and output of the same pixel type the rule is therefore the one that `memmove` follows. If the destination starts inside the source, past its first pixel, the loop has to run backwards. In every other layout forwards is safe, because a store can only land on a source pixel that has already been read, or outside the source altogether. I put that test in `starts_inside` and the two loop directions in `each_pixel`, so that each function keeps a single copy of its formula.

`starts_inside` compares addresses as `uintptr_t` values. Relational comparison of raw pointers into two unrelated arrays has an unspecified result in C++, and most calls pass exactly such pointers. The integer conversion avoids that question on ordinary flat-address platforms. The byte length is computed in 64 bits, in keeping with the 64-bit pixel count.

The conversion from bytes to floats is harder, because the destination grows four times as fast as the source. The present loop runs backwards, which is right when the bytes lie at the start of the float buffer, and a test already covers that layout. It is wrong when the bytes lie at the end of the buffer, where loading them first and widening them into the space before them would be natural.

With four pixels 1, 2, 3, 4, a scale of 2 and the source in the last four bytes of the 16-byte destination, the present loop begins by storing 8.0 over all four source bytes. On a little-endian machine the three low bytes of 8.0 are zero, so the remaining pixels read as 0 and the result is 0, 0, 0, 8. Running forwards instead, `dst[0]` to `dst[2]` fill the twelve bytes before the source, and the last step reads byte 15 before overwriting it. The result is 2, 4, 6, 8.

A source in the middle of the destination defeats both simple orders, so choosing one direction for the whole image is not enough. If the source begins `offset` bytes into the destination, `dst[i]` starts at byte `4 * i` and `src[i]` sits at byte `offset + i`. From the pixel where `3 * i` reaches `offset`, a store touches only source pixels of index `i` or higher, so backwards is safe there. Below that point a store touches pixels of index `i` or lower, with one possible exception next to the boundary.

That exception is the pixel whose float straddles its own source byte, which occurs when `offset` is not a multiple of three. Its store can reach pixels on both sides, so it has to come last. The order in `convert_u8_to_f32` guarantees this: the upper part runs backwards first, then the lower part runs forwards and ends with the pixel just below `split`. For four pixels at offset 4, `widening_split` gives 2. The steps are then 3, 2, 0, 1, and the last one reads byte 5 before it overwrites bytes 4 to 7. The present loop stores `dst[1]` before it reads `src[0]` at byte 4, and so loses that pixel.

The limits of `widening_split` follow from the same arithmetic. A source at or before the start of the destination gives 0, which is the fully backwards order used today. A source far beyond it would give a number above the pixel count, so the value is capped at `count` and the loop runs forwards throughout. When the buffers are separate, either order produces the same floats.

`add_weighted_f32` has two inputs, and each of them may demand a direction. It runs backwards if the destination starts inside either one. That is also correct when the other input is separate, is the destination itself, or starts before the destination as well. One layout has no safe order: the destination starts inside one input while the other input starts inside the destination. Supporting it would take a temporary copy, and these operations take no buffers and have no way to report that one could not be obtained. I leave that case out and say so in the comment.

I considered copying the source into a work buffer whenever an overlap is found. It would be simpler to explain, but it takes memory from the pool in the very situation where a caller is trying to save it, and a failed allocation would go unnoticed because the functions return nothing. Choosing the order costs one or two address comparisons per call. The gradients read neighbouring pixels as well, so the same argument does not carry over to them, and the comment at the top keeps their condition to the same image or a separate one.

None of the formulas change, so separate buffers and exact in-place calls keep their values, including the rounding in the integer normalisations. The signatures stay as they are too. The header's promise that the operations work when destination equals source remains true, although it now says less than these functions accept.

Tests should compare each function's overlapping result with the result from separate buffers, with the destination one pixel after the source and one pixel before it. For the conversion, a small image should be tried at every byte offset from 0 to three times the pixel count, so that the remainders of the division by three all occur. For the weighted sum I would cover a destination inside `a` with `b` separate, the same with the inputs exchanged, and a destination equal to `b` that starts inside `a`.

@@ -1,6 +1,12 @@
 // Point operations of the image library.
+//
+// The normalisations, the conversion to float and the weighted sum compute each result from the
+// input pixel of the same index, so they also accept a destination that overlaps the input at an
+// offset: the pixels are then visited in an order that reads each one before it is overwritten.
+// The gradients read neighbouring pixels too; for them dst is src or a separate image.
 #include <cfloat>
 #include <cstddef>
+#include <cstdint>
 
 #include "image/pixel_transforms.h"
 #include "image/work_buffer.h"
@@ -45,6 +51,52 @@
     return {scale, lo - min * scale};
 }
 
+// Whether dst starts inside the count pixels of src, past the first one. Going forwards would then
+// overwrite source pixels that are still to be read, so the loop has to run backwards. In every
+// other layout forwards is safe.
+template <typename T>
+bool starts_inside(const T* dst, const T* src, int64_t count)
+{
+    // Compared as integers: the order of pointers into different arrays is unspecified.
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    return d > s && d - s < static_cast<uint64_t>(count) * sizeof(T);
+}
+
+// Calls op(i) once for each pixel index, from the last to the first when backwards is set.
+template <typename Op>
+void each_pixel(int64_t count, bool backwards, Op op)
+{
+    if (backwards) {
+        for (int64_t i = count - 1; i >= 0; --i)
+            op(i);
+    } else {
+        for (int64_t i = 0; i < count; ++i)
+            op(i);
+    }
+}
+
+// Where a conversion from bytes to floats over shared memory changes direction: the pixels from
+// the returned index on are converted first, backwards, and those below it afterwards, forwards.
+//
+// With src starting offset bytes into dst, dst[i] starts at byte 4 i and src[i] lies at byte
+// offset + i. Where 3 i >= offset, writing dst[i] touches source pixels i and up only. Below that
+// it touches pixels up to i only, except that the last pixel below the split may straddle its own
+// source byte; the forward pass reaches it when every other pixel has been read.
+int64_t widening_split(const uint8_t* src, const float* dst, int64_t count)
+{
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    if (s <= d)
+        return 0;
+    // Bytes by which the destination outgrows the source with each pixel.
+    constexpr uint64_t growth = sizeof(float) - sizeof(uint8_t);
+    const uint64_t offset = s - d;
+    // offset / growth, rounded up.
+    const uint64_t split = offset / growth + (offset % growth != 0 ? 1 : 0);
+    return split < static_cast<uint64_t>(count) ? static_cast<int64_t>(split) : count;
+}
+
 } // namespace
 
 void normalize_u8(const uint8_t* src, int32_t rows, int32_t cols, uint8_t* dst, double lo, double hi)
@@ -59,10 +111,11 @@
         max = src[i] > max ? src[i] : max;
     }
     const linear_map m = min_max_map(min, max, lo, hi);
-    // The extremes are already known and each result depends on its own pixel alone, so
-    // overwriting the source is harmless.
-    for (int64_t i = 0; i < count; ++i)
+    // The extremes are already known and each result depends on its own pixel alone, so the source
+    // may be overwritten as long as each pixel is read first.
+    each_pixel(count, starts_inside(dst, src, count), [=](int64_t i) {
         dst[i] = static_cast<uint8_t>(round_saturate(m.shift + src[i] * m.scale, 0, 255));
+    });
 }
 
 void normalize_s16(const int16_t* src, int32_t rows, int32_t cols, int16_t* dst, double lo, double hi)
@@ -77,8 +130,10 @@
         max = src[i] > max ? src[i] : max;
     }
     const linear_map m = min_max_map(min, max, lo, hi);
-    for (int64_t i = 0; i < count; ++i)
+    // As in normalize_u8, the order only matters when dst overlaps src at an offset.
+    each_pixel(count, starts_inside(dst, src, count), [=](int64_t i) {
         dst[i] = static_cast<int16_t>(round_saturate(m.shift + src[i] * m.scale, INT16_MIN, INT16_MAX));
+    });
 }
 
 void normalize_f32(const float* src, int32_t rows, int32_t cols, float* dst, double lo, double hi)
@@ -96,8 +151,10 @@
         max = src[i] > max ? src[i] : max;
     }
     const linear_map m = min_max_map(min, max, lo, hi);
-    for (int64_t i = 0; i < count; ++i)
+    // As in normalize_u8, the order only matters when dst overlaps src at an offset.
+    each_pixel(count, starts_inside(dst, src, count), [=](int64_t i) {
         dst[i] = static_cast<float>(m.shift + src[i] * m.scale);
+    });
 }
 
 void convert_u8_to_f32(const uint8_t* src, int32_t rows, int32_t cols, float* dst, float scale)
@@ -105,8 +162,13 @@
     if (!valid(src, dst, rows, cols))
         return;
     const int64_t count = image_area(rows, cols);
-    // Backwards: a float destination over the same bytes grows past the source.
-    for (int64_t i = count - 1; i >= 0; --i)
+    // Backwards from the split on: there a float destination over the same bytes grows past the
+    // source. A source at the start of dst gives split 0, one in its last bytes gives count.
+    const int64_t split = widening_split(src, dst, count);
+    for (int64_t i = count - 1; i >= split; --i)
+        dst[i] = static_cast<float>(src[i]) * scale;
+    // Forwards below it: there the destination is still behind the source.
+    for (int64_t i = 0; i < split; ++i)
         dst[i] = static_cast<float>(src[i]) * scale;
 }
 
@@ -159,8 +221,12 @@
     if (!valid(a, dst, rows, cols) || b == nullptr)
         return;
     const int64_t count = image_area(rows, cols);
-    // Summed in double and narrowed once at the end. Only index i is read for each result, so dst
-    // may be a or b.
-    for (int64_t i = 0; i < count; ++i)
+    // Only index i is read for each result, so dst may be a or b, or overlap them at an offset.
+    // One layout has no safe order and is not supported: dst starting inside one input while the
+    // other input starts inside dst.
+    const bool backwards = starts_inside(dst, a, count) || starts_inside(dst, b, count);
+    // Summed in double and narrowed once at the end.
+    each_pixel(count, backwards, [=](int64_t i) {
         dst[i] = static_cast<float>(a[i] * alpha + b[i] * beta + gamma);
-}
+    });
+}
